The hostile test client can exit with status 0 without having done what it was asked. If the applet's hints name no icon window yet, or name one already destroyed, half of the synthetic events are lost, and a destroy can be counted that destroyed nothing. A test that relies on the run then passes without having stressed the applet. Synthetic events meant for the icon window should reach one that exists, and destroy-icon should count real destroys. Where that is impossible, or destroy-main finds its window gone, the exit status should be 1. An applet that closes on synthetic events remains no failure.

The client exists to do unpleasant things to the applet, and a test that runs it can only trust its exit status. At present that status says little. The error handler returns 0 for every X error and records nothing, so a request that hits a dead or nonexistent window looks the same as one that worked.

The clearest case is sendSynthetic. It calls iconWindowOf once, with the default of zero seconds, and uses the result for every even-numbered event. The applet sets its hints after its class, so a window found by class may not have hints yet. In that case icon is None, and each even-numbered XSendEvent is aimed at window 0.

Take synthetic expose 1000 started in that moment. Under the present lines, 500 events go to window 0, which XSendEvent takes as PointerWindow, the window the pointer is in, so the server answers with no error and the handler is not even called for them. The 500 events for the main window arrive. The function returns void, so its caller has nothing to put in status, which stays 0.

The second case is an icon window that the hints still name although it is gone. destroyIcon returns right after its last destroy when the gap is zero, without waiting for the applet to react. A client started just afterwards can therefore read the old id. Its own last starts at None, so the comparison with last does not catch an id destroyed by an earlier run.

Suppose destroy-icon 3 0 starts while the hints name a dead window A, and the applet then names B and C in turn. The present loop destroys A, B and C and returns 0, yet the request for A only produced a BadWindow error. Two icon windows were destroyed, not three. With the new lines A fails the existence check, the wait goes on until B is named, and the run ends only after B, C and a further window D are destroyed.

The remedy for both cases starts with one shared wait, waitForIcon. It asks iconWindowOf for a window other than except, and then asks parentOf whether that window still exists, since parentOf gives None for a window that is gone. It keeps the one-millisecond polling that destroyIcon uses now, because the point there is to strike as soon as possible. The cost is one more question to the server before each strike, which I accept.

The wait also ends when the main window itself is gone. The present loop would poll for the full WAIT_SECONDS, which is 30, although nobody is left to name an icon window. destroy-icon still reports status 1 with the same message in that situation, only sooner.

Waiting beforehand is not enough, because the window can disappear between the check and the request. So the error handler has to take notes. It still ignores all errors, but it counts the BadWindow errors whose resourceid is the window currently aimed at. aimAt sets that window and resets the count, so errors raised earlier by the lookups do not get mixed in. The count is read only after an XSync, when the answers to all earlier requests have been handled.

I considered an XSync after each synthetic event, which would tell immediately which one failed. That would turn a burst into a slow exchange of round trips, and the burst is part of what makes this client hostile. Sending a whole round and counting the misses afterwards keeps the events tightly packed.

The present sending loop therefore becomes sendRound with little change, and sendSynthetic repeats it. The first round alternates between the two windows as today. If 120 events miss the icon window because it was replaced halfway, the next round sends 120 events to its successor only, so the main window does not get extra ones. If nothing is missed, there is exactly one round and the sequence of events is the same as now.

One edge case needs care: the applet may close in answer to the events. The client kind carries WM_DELETE_WINDOW, so that is probably a legitimate reaction. Both windows then vanish and the icon window's remaining events miss. Today this gives status 0, and I keep that: once a round has been sent, a missing main window ends the run without an error. Whether the applet was allowed to close is for the test to decide. If the main window disappears before the first round, nothing has been sent, and the status is 1.

In destroyIcon the counter moves from attempts to successes. If XDestroyWindow finds the window already gone, the loop remembers that id in last and waits for the next one without counting or sleeping. The failure message keeps its wording and its numbering, since done + 1 is the destroy being attempted. destroy-main gets the same check in its simplest form: a BadWindow for the main window means somebody else destroyed it first, so it prints a message and sets status to 1.

There is a theoretical endless run if every icon window dies before a single event reaches it. Each further round needs a new living window, however, so the applet would have to keep replacing its windows under the client. I see no need for a limit on rounds. A count of zero still sends nothing and returns 0, and it does not wait for an icon window either.

A test should pin down two things. Running destroy-icon twice in a row with no gap should leave the applet with an icon window different from all those destroyed, and both runs should return 0. A stand-in window of the right class without hints should make synthetic return 1 after the wait instead of 0. The comment at the top has to describe the repeated sending, the counting and the wider meaning of status 1, because whoever writes a test reads that first.

@@ -3,10 +3,12 @@
 // events, destroying its windows, and asking the server what the applet holds.
 //
 //   vandrel_hostile synthetic KIND N   N events of KIND for the icon and main windows in turn,
-//                                      sent to the applet alone:
+//                                      sent to the applet alone; those that an icon window
+//                                      gone meanwhile has missed are sent to the next one:
 //                                      destroy, expose, configure, map, unmap, reparent, client
 //   vandrel_hostile destroy-icon N MS  destroys the applet's icon window N times, each time as
-//                                      soon as its hints name a new one, then waits MS ms
+//                                      soon as its hints name a new one, then waits MS ms; a
+//                                      window that was gone already does not count
 //   vandrel_hostile destroy-main       destroys the main window
 //   vandrel_hostile count              prints "windows W pixmaps P gcs G" held by the applet
 //   vandrel_hostile bare-tile          stands in for an applet left undocked: a main window of
@@ -14,7 +16,8 @@
 //                                      until killed
 //
 // DISPLAY names the display; the applet is the first top-level window whose class ends in
-// "vandrel". Exit status 2 when there is no such applet, 1 when a step times out.
+// "vandrel". Exit status 2 when there is no such applet, 1 when a step times out or the applet's
+// windows are gone before it is done; an applet that closes on synthetic events is no failure.
 #include "waiting.h"
 #include "window_tree.h"
 
@@ -31,19 +34,49 @@
 
 namespace {
 
-constexpr double WAIT_SECONDS = 30; // for the applet to name a new icon window
+constexpr double WAIT_SECONDS = 30; // for the applet to name an icon window that exists
 
 Display *display;
 
-int ignoreErrors(Display *, XErrorEvent *) {
-    return 0; // a window destroyed twice, or gone before it is read: both are expected here
-}
-
-void sendSynthetic(const char *kind, long count, Window main) {
-    Window icon = iconWindowOf(display, main);
+Window aimedAt = None; // the window whose lost requests are counted
+long missed = 0;       // requests that found it gone, complete after an XSync
+
+void aimAt(Window window) {
+    aimedAt = window;
+    missed = 0;
+}
+
+int ignoreErrors(Display *, XErrorEvent *error) {
+    // A window destroyed twice, or gone before it is read: both are expected here, but what was
+    // meant for the window aimed at has not been done.
+    if (error->error_code == BadWindow && error->resourceid == aimedAt) missed++;
+    return 0;
+}
+
+// The icon window that main's hints name other than except, once there is one that exists: the
+// hints may not be set yet, or may still name a window already destroyed. None when there is
+// none within WAIT_SECONDS, or as soon as main itself is gone.
+Window waitForIcon(Window main, Window except) {
+    Window icon = None;
+    // Looked for every millisecond: whatever is done to the window comes as soon as it can.
+    waitUntil(
+        WAIT_SECONDS,
+        [&] {
+            icon = iconWindowOf(display, main, 0, except);
+            if (icon != None && parentOf(display, icon) == None) icon = None;
+            return icon != None || parentOf(display, main) == None;
+        },
+        0.001);
+    return icon;
+}
+
+// Sends count events in one burst, to the icon and main windows in turn or to the icon window
+// only; missed then tells how many the icon window did not live to get.
+void sendRound(const char *kind, long count, Window icon, Window main, bool iconOnly) {
     Window root = DefaultRootWindow(display);
+    aimAt(icon);
     for (long i = 0; i < count; i++) {
-        Window target = i % 2 == 0 ? icon : main;
+        Window target = iconOnly || i % 2 == 0 ? icon : main;
         XEvent e = {};
         // In the structure events xany.window is the field "event", the window the event was
         // selected on; the window it tells of is another field, named here too: both are ours,
@@ -88,25 +121,40 @@
     XSync(display, False);
 }
 
+int sendSynthetic(const char *kind, long count, Window main) {
+    // The first round is for both windows; later ones make up for what the icon window missed.
+    bool iconOnly = false;
+    while (count > 0) {
+        Window icon = waitForIcon(main, None);
+        if (icon == None) {
+            // An applet that closes in answer to the events takes its windows along: whether it
+            // may do so is for the test to judge.
+            if (iconOnly && parentOf(display, main) == None) return 0;
+            std::fprintf(stderr, "%ld events not sent: the applet has no icon window\n", count);
+            return 1;
+        }
+        sendRound(kind, count, icon, main, iconOnly);
+        count = missed;
+        iconOnly = true;
+    }
+    return 0;
+}
+
 int destroyIcon(long times, int gapMs, Window main) {
     Window last = None;
-    for (long i = 0; i < times; i++) {
-        // Looked for every millisecond: each destroy comes as soon as it can.
-        Window icon = None;
-        bool named = waitUntil(
-            WAIT_SECONDS,
-            [&] {
-                icon = iconWindowOf(display, main);
-                return icon != None && icon != last;
-            },
-            0.001);
-        if (!named) {
-            std::fprintf(stderr, "destroy %ld: the applet named no new icon window\n", i + 1);
+    long done = 0;
+    while (done < times) {
+        Window icon = waitForIcon(main, last);
+        if (icon == None) {
+            std::fprintf(stderr, "destroy %ld: the applet named no new icon window\n", done + 1);
             return 1;
         }
+        last = icon;
+        aimAt(icon);
         XDestroyWindow(display, icon);
         XSync(display, False);
-        last = icon;
+        if (missed > 0) continue; // gone since it was looked for: not destroyed from here
+        done++;
         if (gapMs > 0) sleepSeconds(gapMs / 1000.0);
     }
     return 0;
@@ -185,12 +233,17 @@
     }
     int status = 0;
     if (command == "synthetic" && argc == 4)
-        sendSynthetic(argv[2], std::atol(argv[3]), main);
+        status = sendSynthetic(argv[2], std::atol(argv[3]), main);
     else if (command == "destroy-icon" && argc == 4)
         status = destroyIcon(std::atol(argv[2]), std::atoi(argv[3]), main);
     else if (command == "destroy-main") {
+        aimAt(main);
         XDestroyWindow(display, main);
         XSync(display, False);
+        if (missed > 0) {
+            std::fputs("the main window was gone already\n", stderr);
+            status = 1;
+        }
     } else if (command == "count")
         status = countResources(main);
     else
